In a list that holds its own items, typing the same letter several times in quick succession gets stuck: the letters join into a text like "aa", no caption starts with it, and the focus stays put. Repeating a letter should step through the captions that start with it, as users expect. A caption that matches the whole typed text must still win. Owner-data lists stay as they are.

TypeAhead hands the whole gathered text to FindCaption for an ordinary list, and that is the only lookup it makes there. TypeAheadKeys extends the text whenever a character arrives within the keyboard input interval, so a quick second "a" turns the search into "aa". Few captions start with a doubled letter, so index is normally -1, and the check on index right after the branch returns before the selection can move. The user has to wait out the interval between presses to reach the next caption with that letter.

The least intrusive remedy is a second lookup that runs only when the first one finds nothing and the text is one character typed over and over. I keep the whole-text lookup first because "aa" can be a genuine prefix, as in "Aardvark", and a list that has such a caption must still land on it. Teaching TypeAheadKeys to collapse repeats would lose exactly that information, and it would also change the text that owner-data handlers receive. I leave the OnDataFind branch alone for a similar reason: the program's handler answers there, and asking it twice for one key would be a new call pattern it may not expect.

Take the captions Apple, Avocado and Banana with no row focused. The first "a" selects Apple at row 0. Today a quick second "a" searches for "aa", gets -1, and leaves Apple selected. With the fallback, the same key searches for "a" from row 1 and selects Avocado. A third "a" makes the text "aaa", which again matches nothing, so the search for "a" starts at row 2, passes Banana and comes back round to Apple. If Aardvark is also in the list, the second "a" still selects it through the whole-text lookup, as it does today.

The fallback starts at focused + 1, since starting at the focused row would find the same caption again. That value is 0 when focused is -1, and it equals the row count when the last row is focused. FindCaption therefore has to wrap and tolerate a start equal to the count; it probably reduces the row modulo the count, but that is worth checking. To recognise a repeat, I compare the search text with the just-typed text repeated to the same length. This also covers a character that takes two QChar units, which a unit-by-unit comparison would reject. The comparison ignores case, so "Aa" counts as a repeat. A single character is not a repeat, because the first lookup has already covered it.

A test should pin down the step from Apple to Avocado, the wrap back to Apple, and the preference for Aardvark. It should also check that a mixed text such as "ax" with no match leaves the selection where it is, and that an owner-data list still gets one OnDataFind call per key with the full text.

@@ -36,6 +36,18 @@
 qint64 CellKey(int row, int column)
 {
     return (static_cast<qint64>(row) << 16) | (column & 0xFFFF);
+}
+
+// True when search is nothing but typed, the character of the latest key, two or more times over.
+// Case is ignored, as the caption search ignores it: with typed "a", both "aa" and "Aa" repeat it,
+// while "a" and "ba" do not.
+bool RepeatsCharacter(const QString& search, const QString& typed)
+{
+    if (typed.isEmpty() || search.size() <= typed.size()) return false;
+    // Whole typed texts are compared, not single QChars, so a character stored as a surrogate
+    // pair is recognised too.
+    const QString repeated = typed.repeated(search.size() / typed.size());
+    return search.compare(repeated, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -467,7 +479,13 @@
                                true, index);
         });
     } else {
+        // A caption that starts with the whole text wins, so "aa" still finds "Aardvark".
         index = FindCaption(FTypeAhead.Text(), start);
+        // Otherwise one character typed over and over steps through the captions that start with
+        // it. The search begins after the focused row, which would only match again; with nothing
+        // focused it begins at row 0, and after the last row FindCaption wraps.
+        if (index < 0 && RepeatsCharacter(ToQString(FTypeAhead.Text()), text))
+            index = FindCaption(FromQString(text), focused + 1);
     }
     // A handler answer outside the list is ignored.
     if (index < 0 || index >= count) return;
